The schedule alert tests only follow a single waiting request, and that request is answered by revoking it. They would still pass if the request button went away after the first of several answers, if confirming a request left the button up, or if rows meant for one alert raised the other. The outage test also never repeats the confirmed-schedules poll after its first failure.

Please cover these cases, so that a nurse does not lose sight of a request that still waits or get sent to the wrong list. The existing checks should stay, and the program itself should not change.

The request test starts by setting the demo's waiting requests to 'R', polls, and expects `cmdRequestSched` to be hidden. Later it sets one request to 'R' by its `TransNum`, calls `scheduling::ScheduleAlerts::RequestsHandled()`, and expects the button to be hidden and `tmrScheds` to be stopped. That is a sound walk through the simplest case, but it says little about what decides whether the button shows.

The weak point is that exactly one request is waiting when the answer arrives. A handler that ran the poll again and a handler that just hid the button would give the same result. The main window is supposed to check at once when a request has been answered, and a check can only be told apart from a blind hide when something is still waiting afterwards.

Two requests make that difference visible. Suppose one stands at 10:00 and another at 12:00 in `kRoom`, both with an empty status. After the first is set to 'R', one row is still pending, so the button must stay and `tmrScheds` must keep running. A handler that only hides the button passes the present checks, because there the count goes from one to zero. It fails with two requests, because there the count goes from two to one.

The second answer in that case should be a confirmation rather than another revocation. The present lines only ever write 'R', yet a request can also be answered by booking it, which gives the row the status 'C'. A poll that excluded 'R' but still counted 'C' would keep the button blinking after a booking. Setting the second request to 'C' and expecting a hidden button and a stopped blink timer covers that answer and the last-request case together.

There is a similar gap for a booking that was never a request. `addEntry` without a status creates a confirmed entry, so with the waiting requests revoked, a poll after such an entry must leave `cmdRequestSched` hidden and `tmrScheds` idle. In the same test I also expect `cmdAdmissions` to be hidden, because the confirmed poll has not run there. The two buttons have separate polls, and running one of them should not raise the other's button.

The admissions test needs the mirror image. It already sets `ORNotified` to 'Y' on every row and sees the button go away. If a pending request is then entered at 10:00, the confirmed poll must still find nothing, because that operation is not confirmed. The request poll must then show `cmdRequestSched` while `cmdAdmissions` stays hidden. A new pending row is the right input here, because it comes after the tick-off and so is not covered by that update.

I considered proving the reverse by entering a confirmed booking after the tick-off and expecting the admissions button to return. That would depend on which dates the confirmed list covers and on how the fixture picks its test day, and both would still have to be checked. The pending request avoids the question, because it only relies on the confirmed poll ignoring unconfirmed entries, which is what that poll is declared to report. For the same reason I make no claim about `tmrScheds` in the admissions test: that timer serves both buttons, and how it behaves when only the admissions alert stands is a separate matter.

The outage test has a small gap of the same kind. It polls the requests twice and sees one error box, then polls the confirmed schedules once and sees the count reach 2. If the confirmed poll reported its failure at every tick, this would not notice. Another round of both polls, with the count still expected to be 2, pins the silence of the second poll. It also shows that a failure of the confirmed poll does not make the request poll speak again. The main window keeps a separate failure flag for each poll, so this follows from its design.

I would rather not extend that test to a recovery followed by a second outage. The table is dropped there, and bringing it back would mean recreating it or relying on how the embedded database handles such statements in a transaction. That is a different piece of work, and the extra round of polling needs nothing beyond calls the test already makes.

The status updates now occur in several tests, so I want them in the fixture. One helper revokes whatever still waits in the demo, and the other gives a request its answer by `TransNum`. The request test uses both, and the statements it sends stay the same: the first is the identical text, and the second becomes identical once the status 'R' is filled in. The helpers write the rows directly rather than going through `ScheduleChanges`, since confirming or revoking there involves questions and a signature that have nothing to do with the alerts.

Every new test that expects a hidden request button has to revoke the demo's own requests first, otherwise a leftover pending row could keep the button up for the wrong reason. The admissions test does not need this, because it only expects the request button to be shown. Nothing waits for a timer to fire: each poll is called directly or triggered through `RequestsHandled()`, so the new cases do not depend on the five-second interval and remain quick and deterministic.

@@ -29,6 +29,18 @@
     // Visibility is read through the window's own alertShown rather than from the button.
     bool shown(QToolButton* button) const { return window->alertShown(button); }
 
+    // Revokes every request that still waits, so that a test counts its own requests only.
+    void revokeWaitingRequests()
+    {
+        run(QStringLiteral("UPDATE SCHEDULE..tbORScheduleDetails SET RecordStatus = 'R' WHERE ISNULL(RecordStatus, '') = ''"));
+    }
+    // Stores the answer to a request: "C" confirmed, "R" revoked. The window is not told.
+    void answerRequest(const QString& transNum, const QString& status)
+    {
+        run(QStringLiteral("UPDATE SCHEDULE..tbORScheduleDetails SET RecordStatus = '%1' WHERE TransNum = %2")
+                .arg(status, transNum));
+    }
+
     std::unique_ptr<shell::mdiORMenu> window;
 };
 
@@ -36,7 +48,7 @@
 {
     // Marks every request already in the demo as revoked ('R'), so the first poll finds no rows
     // and the button must stay hidden.
-    run(QStringLiteral("UPDATE SCHEDULE..tbORScheduleDetails SET RecordStatus = 'R' WHERE ISNULL(RecordStatus, '') = ''"));
+    revokeWaitingRequests();
     EXPECT_FALSE(shown(window->cmdRequestSched));
     window->Check_Schedule_Requests();
     EXPECT_FALSE(shown(window->cmdRequestSched));
@@ -51,12 +63,44 @@
     EXPECT_TRUE(window->tmrScheds->isActive()) << "the button blinks";
 
     // A window that answered the request brings the button up to date at once.
-    run(QStringLiteral("UPDATE SCHEDULE..tbORScheduleDetails SET RecordStatus = 'R' WHERE TransNum = %1").arg(request));
+    answerRequest(request, QStringLiteral("R"));
     // RequestsHandled is called statically, without the window. The test expects it to reach the
     // window anyway and hide the button and stop its blink timer, without waiting for Timer2.
     scheduling::ScheduleAlerts::RequestsHandled();
     EXPECT_FALSE(shown(window->cmdRequestSched));
     EXPECT_FALSE(window->tmrScheds->isActive());
+}
+
+TEST_F(ScheduleAlertsTest, TheRequestButtonStaysUntilTheLastRequestIsAnswered)
+{
+    revokeWaitingRequests();
+    const QString first = addEntry(kRoom, at(10), 60, QString());
+    const QString second = addEntry(kRoom, at(12), 60, QString());
+    window->Check_Schedule_Requests();
+    EXPECT_TRUE(shown(window->cmdRequestSched));
+
+    // An answer makes the window check again; it does not simply hide the button.
+    answerRequest(first, QStringLiteral("R"));
+    scheduling::ScheduleAlerts::RequestsHandled();
+    EXPECT_TRUE(shown(window->cmdRequestSched)) << "the second request still waits";
+    EXPECT_TRUE(window->tmrScheds->isActive());
+
+    // Confirming a request answers it just as revoking does.
+    answerRequest(second, QStringLiteral("C"));
+    scheduling::ScheduleAlerts::RequestsHandled();
+    EXPECT_FALSE(shown(window->cmdRequestSched));
+    EXPECT_FALSE(window->tmrScheds->isActive());
+}
+
+TEST_F(ScheduleAlertsTest, AConfirmedBookingIsNoRequest)
+{
+    revokeWaitingRequests();
+    addEntry(kRoom, at(10), 60, QStringLiteral("C"));
+    window->Check_Schedule_Requests();
+    EXPECT_FALSE(shown(window->cmdRequestSched));
+    EXPECT_FALSE(window->tmrScheds->isActive());
+    // The confirmed poll has not run, and the request poll leaves its button alone.
+    EXPECT_FALSE(shown(window->cmdAdmissions));
 }
 
 TEST_F(ScheduleAlertsTest, APollThatFailsIsToldOnceWhileTheFailureLasts)
@@ -70,6 +114,11 @@
     EXPECT_EQ(prompts.criticalCount(), 1) << "not again at every tick";
     window->Check_Confirmed_Schedules();
     EXPECT_EQ(prompts.criticalCount(), 2) << "each poll tells its own failure";
+    // Another round of both polls: each one remembers that it has told its failure.
+    window->Check_Confirmed_Schedules();
+    EXPECT_EQ(prompts.criticalCount(), 2) << "the confirmed poll is told once too";
+    window->Check_Schedule_Requests();
+    EXPECT_EQ(prompts.criticalCount(), 2) << "the other poll's failure does not repeat this one's";
     EXPECT_TRUE(window->Timer2->isActive()) << "the poll keeps trying";
 }
 
@@ -83,6 +132,14 @@
     run(QStringLiteral("UPDATE SCHEDULE..tbORScheduleDetails SET ORNotified = 'Y'"));
     window->Check_Confirmed_Schedules();
     EXPECT_FALSE(shown(window->cmdAdmissions));
+
+    // A pending request is not a confirmed operation: it belongs to the other button.
+    addEntry(kRoom, at(10), 60, QString());
+    window->Check_Confirmed_Schedules();
+    EXPECT_FALSE(shown(window->cmdAdmissions));
+    window->Check_Schedule_Requests();
+    EXPECT_TRUE(shown(window->cmdRequestSched));
+    EXPECT_FALSE(shown(window->cmdAdmissions)) << "the request poll shows its own button only";
 }
 
 TEST_F(ScheduleAlertsTest, TheButtonsAndMenuItemsOpenTheirWindows)
